Loading the assistants' grade table is meant to list all of a file's faults in one pass, but the cooking-time limit is not checked when any grade in that list has another fault. An author fixes one error, reloads, and only then learns of a value that is too large. Check the limit on each cooking-time grade that can be read, and report it at its position in the file. Also describe each assistant's list in one place, because the lookup, the accepted keys and the reading currently have to agree by hand. Accepted files, existing messages and their order stay as they are.

The reading of the grade table works list by list. `ReadAssistantsConfig` calls `ReadGrades` three times and ignores the result for `waitingGrades` and `berryRewardGrades`, because the error count decides at the end. For `cookingTimeGrades` the result is used: `CheckFractions` runs only when `ReadGrades` returns true. `ReadGrades` returns false as soon as `RequiredField` does, and for a list that happens when any one grade has a problem.

So one faulty grade switches off the limit for the whole cooking-time list. Take `"cookingTimeGrades": [{"value": 0.1, "price": "five"}, {"value": 1.2}]`, with the other two lists sound. Under the present lines the text in `price` is reported at `cookingTimeGrades[0].price`, `ReadGrades` returns false, and nothing is said about 1.2. The author corrects the price, loads again, and only then gets the second error.

Calling `CheckFractions` regardless of the result looks like the obvious repair, but it is wrong. The list reader in `ConfigReader.h` leaves out the elements that fail. In the example the vector would hold one grade, the one with 1.2, at index 0. The error would then name `cookingTimeGrades[0].value`, which is the sound 0.1 in the file. A grade with both a bad price and a value of 1.5 would not be in the vector at all, so its second fault would still be missed.

The check therefore needs a vector whose indices are the file's positions. The `EnumedArray` reader already follows that idea: it keeps a faulty element as far as it was read, so that later checks still see it. I want the same for grades, without changing the shared vector reader, since other records probably rely on it dropping bad elements.

Writing a separate loop over the JSON array would do it, but then I would have to repeat the "expected a list" test, the limit on the number of entries and both messages. Instead I read the list as `std::vector<KeptGrade>`. `KeptGrade` wraps an `AssistGrade`, and its `ReadJson` overload calls the grade's own reader and then returns true. The shared vector reader finds that overload by argument-dependent lookup, keeps every entry, and still applies its own rules with its own texts.

Returning true after a fault bends the convention that `ReadJson` returns true only for a clean read, so the comment on `KeptGrade` says why. It is safe here because the fault is already counted in the reader, and `ReadAssistantsConfig` compares `ErrorCount()` with `before`. A config with a half-read grade inside it never leaves that function.

With `KeptGrade`, `RequiredField` returns false in three cases: the key is missing, the value is not a list, or the list is too long. In each of them there are no grades to check, so `ReadGrades` returns at once. The rule that an assistant needs at least one grade now tests the kept entries. They are empty only when the file's list is empty, so a list whose grades are all faulty does not get that message as well.

The example now gives two errors, `cookingTimeGrades[0].price` and `cookingTimeGrades[1].value`, and both positions match the file. A single grade `{"value": 1.5, "price": "five"}` gives one error for the price and one for the value, both under `cookingTimeGrades[0]`. If `value` itself cannot be read, the grade most likely keeps its default of 0, which is below 1, so the limit adds no second complaint about the same field. That rests on the float reader leaving its output alone on failure, which still has to be checked for numbers beyond the general limit.

The order of errors matters to anyone comparing output. I could apply the limit while each grade is being read, but then a limit error at index 0 could come before a reading error at index 1. Running `CheckFractions` after the whole list has been read keeps today's order: reading errors of a list first, limit errors next, and then the following list.

The second weakness is that three places have to agree on the lists. `OnEnable` pushes member pointers in an order that must match `GlimbleAssist`, `ExpectObject` repeats the three keys, and the calls to `ReadGrades` pair each key with a member again. I put those facts into one table, `AssistantLists`: the assistant, the key, the member, and whether the values must be below 1. That last field supplies the `belowOne` argument of `CheckFractions`, which the only call so far passes as a literal `true`.

`OnEnable` now fills `EnumCount<GlimbleAssist>` slots with null and sets each one by `ToIndex(list.Assist)`. `SpeedUp` still lands in slot 1, `AddWaitingTime` in slot 2 and `BonusMoney` in slot 3, and `None` keeps its null in slot 0. The table's own order no longer affects the lookup, so it can follow the reading order of waiting, cooking time and berry reward. A `static_assert` compares the table's size with the enumeration, so a new assistant without a list stops the build.

`ExpectObject` takes an `initializer_list`, which cannot be built from an array in a loop. `std::apply` accepts a `std::array` and expands it into a parameter pack, so `{list.Key...}` produces the list directly. Indexing the table three times would be shorter, but it would bring back a spot to remember whenever the table grows. The constructors also call `OnEnable`, possibly during static initialisation, so the table is `constexpr` and needs no code to run first.

For callers, a file that loads today still loads with the same grades, and a rejected file is still rejected; the visible difference is the additional limit errors. A test should load the two-grade example and expect both field paths, and should load the single grade with two faults. It should also check that a faulty first grade does not shift the position reported for the second. A lookup test that gives the three lists different sizes and asks `Grades` for each assistant, including `None`, would pin the slots.

@@ -2,21 +2,44 @@
  * Turns the JSON text of the grade table into three lists and looks a list up by assistant. The
  * loader overload fetches the text, the text overload parses it, and ReadAssistantsConfig checks
  * the document and its lists. Errors gather in the reader instead of stopping at the first, and
- * one is enough to give no config. Grades depends on the lookup that OnEnable builds, whose order
- * must match the indices of GlimbleAssist.
+ * one is enough to give no config. AssistantLists names each list once, with its assistant, its key
+ * and its limit; the lookup of OnEnable, the accepted keys and the reading all follow it.
  */
 #include "level/boosters/AssistantsConfig.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace Zuzuvidi {
 
+namespace {
+
+// What sets one assistant's list apart from the others.
+struct AssistantList {
+    GlimbleAssist Assist;
+    std::string_view Key;  // in the file
+    std::vector<AssistGrade> AssistantsConfig::*Grades;
+    bool BelowOne;  // each value must be below 1
+};
+
+// In the order in which the lists are read, and so in which their errors come out.
+constexpr std::array<AssistantList, 3> AssistantLists = {{
+    {GlimbleAssist::AddWaitingTime, "waitingGrades", &AssistantsConfig::WaitingGrades, false},
+    {GlimbleAssist::SpeedUp, "cookingTimeGrades", &AssistantsConfig::CookingTimeGrades, true},
+    {GlimbleAssist::BonusMoney, "berryRewardGrades", &AssistantsConfig::BerryRewardGrades, false},
+}};
+static_assert(static_cast<int>(AssistantLists.size()) == EnumCount<GlimbleAssist> - 1,
+              "every assistant but None needs its list");
+
+}  // namespace
+
 void AssistantsConfig::OnEnable() {
-    _grades.clear();
-    _grades.reserve(4);
-    // The slot of None. Grades answers this null with the empty list.
-    _grades.push_back(nullptr);
-    _grades.push_back(&AssistantsConfig::CookingTimeGrades);
-    _grades.push_back(&AssistantsConfig::WaitingGrades);
-    _grades.push_back(&AssistantsConfig::BerryRewardGrades);
+    // The slot of None stays null. Grades answers a null with the empty list.
+    _grades.assign(EnumCount<GlimbleAssist>, nullptr);
+    for (const AssistantList& list : AssistantLists) {
+        _grades[ToIndex(list.Assist)] = list.Grades;
+    }
 }
 
 const std::vector<AssistGrade>& AssistantsConfig::Grades(GlimbleAssist assist) const {
@@ -67,17 +90,35 @@
     return ok;
 }
 
-bool ReadGrades(ConfigReader& reader, const Json& document, std::string_view key,
-                std::vector<AssistGrade>& out) {
-    if (!reader.RequiredField(document, "", key, out)) {
-        return false;
+// The list reader leaves out an element that fails. A grade read as this type always counts as read
+// and stays in its place, so its index is its position in the file and later checks still see it.
+// Its faults are not lost: the reader has counted them.
+struct KeptGrade {
+    AssistGrade Grade;
+};
+
+bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, KeptGrade& out) {
+    ReadJson(reader, value, path, out.Grade);
+    return true;
+}
+
+void ReadGrades(ConfigReader& reader, const Json& document, const AssistantList& list,
+                AssistantsConfig& config) {
+    std::vector<KeptGrade> kept;
+    if (!reader.RequiredField(document, "", list.Key, kept)) {
+        return;
     }
+    const std::string path(list.Key);
     // Without a grade even level 0 would lie outside the table.
-    if (out.empty()) {
-        reader.Error(std::string(key), "an assistant needs at least one grade");
-        return false;
+    if (kept.empty()) {
+        reader.Error(path, "an assistant needs at least one grade");
+        return;
     }
-    return true;
+    std::vector<AssistGrade>& grades = config.*list.Grades;
+    for (KeptGrade& entry : kept) {
+        grades.push_back(std::move(entry.Grade));
+    }
+    CheckFractions(reader, path, grades, list.BelowOne);
 }
 
 }  // namespace
@@ -86,17 +127,18 @@
     // The reader may already hold errors, so the final test compares with this count rather than
     // with 0.
     const std::size_t before = reader.ErrorCount();
-    if (!reader.ExpectObject(document, "", {"waitingGrades", "cookingTimeGrades", "berryRewardGrades"})) {
+    // ExpectObject wants the keys as a braced list, so the table is unpacked into one.
+    const bool isObject = std::apply(
+        [&](const auto&... list) { return reader.ExpectObject(document, "", {list.Key...}); },
+        AssistantLists);
+    if (!isObject) {
         return std::nullopt;
     }
     AssistantsConfig config;
-    // The result is not used: the error count decides at the end, and the other lists are still
-    // checked after a failure here.
-    ReadGrades(reader, document, "waitingGrades", config.WaitingGrades);
-    if (ReadGrades(reader, document, "cookingTimeGrades", config.CookingTimeGrades)) {
-        CheckFractions(reader, "cookingTimeGrades", config.CookingTimeGrades, true);
+    // The error count decides at the end, so the other lists are still checked after a failure in one.
+    for (const AssistantList& list : AssistantLists) {
+        ReadGrades(reader, document, list, config);
     }
-    ReadGrades(reader, document, "berryRewardGrades", config.BerryRewardGrades);
     if (reader.ErrorCount() != before) {
         return std::nullopt;
     }
